Dragging a start menu icon stops on a failed assertion when the shared icon image list could not be made, even though drawing tolerates that case. Missing icon art should cost only the picture under the pointer; the drag should still start and carry its item.

StartMenuIconBuildDragModel asserts two things about s_icons: that it has users and that it has a list. The first is a rule for the caller, since some live icon must hold the images. The second is different. An icon can be alive and counted while the list is null, probably because the art file could not be loaded. SmIconDraw already treats a missing list as nothing to draw, so asserting on it here turns a missing picture into a failure of the whole drag. The texture from FrameImageListGetImageArgb has a similar gap: it is used without a check and probably goes straight into the material.

I keep the users assertion and return nullptr for a missing list or a missing texture. A null HGrModel is the natural way to say that there is no picture, and at both returns no handle is open, so nothing leaks. Dropping the drag altogether would be simpler, but the drag data is only the item number, copied into dragged, and does not depend on the art. The function that starts the drag therefore creates and closes the picture only when model is set, and calls FrameDragBegin either way. The menu rows start their drags through StartMenuIconDragBegin too, so they gain the same behaviour.

Take s_icons.users at 1, s_icons.list null and image 8. At present the users assertion passes and the list assertion fails, so FrameDragBegin is not reached in the normal way. With the change the model is null, no drag frame is created, and FrameDragBegin still receives the item and its kind. With a valid list and texture, the same drag frame is created at START_MENU_ICON_SIZE as today.

A test should pin down that a null list with a live user gives a null model without an assertion, and that the drag still delivers its item. Zero users must still assert. One point has to be checked: the end of a drag probably calls FrameDestroyDragFrame unconditionally, so that call must accept that no drag frame exists.

@@ -514,11 +514,17 @@
     // The image list is shared by the live icons, so at least one of them must hold it while the
     // picture is copied.
     ASSERT_MSG(s_icons.users, "s_icons.users");
-    ASSERT_MSG(s_icons.list, "s_icons.list");
+    // The list can be missing even while icons live. SmIconDraw draws nothing then, and here there
+    // is no picture to drag.
+    if (!s_icons.list)
+        return nullptr;
     // The image as a texture of its own; the 21 x 21 picture fills the
     // 24 x 24 cell.
     FramePoint extent{0, 0}, origin{0, 0};
     HGrTexture texture = FrameImageListGetImageArgb(s_icons.list, image, &extent, &origin);
+    // No handle is open yet, so there is nothing to close.
+    if (!texture)
+        return nullptr;
     const float uvOrigin[2] = {origin.x, origin.y};
     // 0.875 is 21/24: only the picture's part of the cell is mapped onto the quad, without the
     // empty margin.
@@ -551,11 +557,15 @@
     HGrModel model = StartMenuIconBuildDragModel(
         StartMenuGetIconImage(item), FramePoint{START_MENU_ICON_SIZE, START_MENU_ICON_SIZE},
         FramePoint{START_MENU_ICON_HALF, START_MENU_ICON_HALF});
-    // The drag frame receives the model by address while it is created, so this function's own
-    // handle is closed only after that call.
-    FrameCreateDragFrame(0, CtlDragModelProc, &model,
-                         FramePoint{START_MENU_ICON_SIZE, START_MENU_ICON_SIZE}, FramePoint{0, 0});
-    HandleCloseSafe(model);
+    // Without a picture the drag still runs, because its data is the item alone.
+    if (model) {
+        // The drag frame receives the model by address while it is created, so this function's own
+        // handle is closed only after that call.
+        FrameCreateDragFrame(0, CtlDragModelProc, &model,
+                             FramePoint{START_MENU_ICON_SIZE, START_MENU_ICON_SIZE},
+                             FramePoint{0, 0});
+        HandleCloseSafe(model);
+    }
     uint32_t dragged = item;
     FrameDragBegin(source, 0, 0, kind, &dragged, sizeof(dragged));
 }
